Some steps that prepare files in the Resources tests can fail without saying so. A test file that cannot be opened or written goes unnoticed, and so does removing a file that is not there or failing to clean up the temporary folder. The tests that swap files after the walk also never confirm that those files were indexed first, and the case-clash test needs a case-sensitive file system but does not check for one. Such problems should fail the test where they happen, naming the file or folder concerned, so that nobody mistakes them for a fault in Resources.

The weak point is the `Write` helper of the fixture. It creates the parent folder with `fs::create_directories`, which throws on failure, and then sends the content through a temporary `std::ofstream`. A stream does not throw by default; it only records its state, and the temporary is destroyed at the end of the statement before anybody asks. The first half of `Write` is therefore loud when it fails, and the second half is silent.

Take `Write("Text/A.txt", "upper")` on a full disk. Under the present line the file may be created with no content, or not at all, and the test goes on to build its `Resources` object. The first visible symptom is then a lookup with the wrong answer, which points at the engine and not at the disk. Under the new lines the same call throws a `fs::filesystem_error` that carries the path and the system's reason where there is one, and the test ends there.

I prefer an exception to a GoogleTest assertion inside `Write`. An `ASSERT_` macro in a helper returns only from the helper, so the test body would carry on without its file and add follow-up failures, unless every call were wrapped. `fs::create_directories` in the same helper already throws, so a second source of exceptions changes nothing for the calls, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text.

The place of the second check matters. A few bytes of content normally stay in the stream's buffer, so `out << content` can succeed although the write to disk fails later. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail state when the final flush fails. The comment about the temporary stream closing at the end of the statement stops being true and has to be rewritten.

For the reason I read `errno`, which I set to zero before opening. The C++ standard does not promise that a file stream leaves a useful value there, although common implementations on POSIX systems do. If it is still zero after a failure, the message would give "Success" as the reason, which is worse than no reason at all, so in that case I fall back to `std::errc::io_error`.

`fs::remove` has a quieter version of the same problem. It throws for real errors, but it returns `false` when nothing exists at the path, and the tests ignore that result. Suppose the line for `Gone.txt` were mistyped as `Gon.txt`: today the call returns `false`, `Gone.txt` stays where it is, and the test fails later for a reason that does not mention the removal. A small `Remove` helper next to `Write` turns the `false` into an exception with the path. `fs::create_directory` also answers with a `bool`, so I assert on it where `Folder.txt` becomes a folder.

The swap tests have a further gap, because their expectations can hold for the wrong reason. After `Text/Inside.txt` is replaced by a link leading outside, `LoadText("Text/Inside")` must be `std::nullopt`. A file that the index never held would give the same empty answer, and the link check would not have been exercised. Asserting that the path loads as "inside" just before the swap rules that out. `Resources` keeps only names and file paths for its indexed files, not their content, so this extra load should not affect the later one.

The same reasoning applies to Gone, Folder and Linked, whose comment says that the index still lists them after the changes. I check this with `Exists` before anything is touched. `Exists` suits this better than a load, because it is documented as not logging a missing resource, and the question here is only whether the entry is present. The path goes into the failure message, since one assertion in a loop serves three names.

The clash test states its need for a case-sensitive file system in a comment only. On a file system that ignores case, the second `Write` opens the same file as the first and leaves "lower" in it, so there is no clash between the text files and the later checks probably fail in a puzzling way. `fs::equivalent` on the two paths answers the question directly: `false` where they are separate files, `true` where they are one. I use an assertion and not a skip, because a skip would let the test stop checking anything without a failure, and both files exist by then, so the call itself has no cause to throw.

In `TearDown` the error code is filled in and then dropped. I keep the non-throwing overload, for the reason its comment gives, and add an `EXPECT_FALSE` with the folder and the message, so that a leftover folder is reported. None of this needs a test of its own: with a working temporary folder on a case-sensitive file system every new check holds, and the existing expectations are still evaluated as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/engine/resources/LogCapture.h"
 
@@ -39,6 +41,7 @@
         // out of the teardown.
         std::error_code ec;
         fs::remove_all(base, ec);
+        EXPECT_FALSE(ec) << "cannot remove the test folder " << base << ": " << ec.message();
     }
     void Write(const fs::path& relative, std::string_view content, const fs::path& under = {}) {
         // An empty "under" means the assets folder; passing base places the file beside it, out of
@@ -46,9 +49,30 @@
         const fs::path file = (under.empty() ? root : under) / relative;
         fs::create_directories(file.parent_path());
         // Binary mode stores the bytes as given, which the byte order mark and CRLF checks depend
-        // on. The temporary stream closes at the end of the statement, so the content is on disk
-        // before the next line runs.
-        std::ofstream(file, std::ios::binary) << content;
+        // on. A stream does not throw by itself, so its state is checked here; otherwise a file
+        // that was never written would look like a fault in Resources. Short content leaves the
+        // buffer only at close, so the second check comes after it.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw fs::filesystem_error("cannot open test file", file, StreamError());
+        out << content;
+        out.close();
+        if (!out) throw fs::filesystem_error("cannot write test file", file, StreamError());
+    }
+    // Removes a file from the assets folder. fs::remove only answers false when nothing is there,
+    // which would let a test go on without the change it is about.
+    void Remove(const fs::path& relative) {
+        const fs::path file = root / relative;
+        if (!fs::remove(file)) {
+            throw fs::filesystem_error("no test file to remove", file,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+    }
+    // The reason behind a failed stream. Streams are not bound to set errno, so a plain I/O error
+    // stands in when it is still zero.
+    static std::error_code StreamError() {
+        if (errno == 0) return std::make_error_code(std::errc::io_error);
+        return std::error_code(errno, std::generic_category());
     }
 
     fs::path base;
@@ -155,8 +179,10 @@
     ASSERT_EQ(res.IndexWarnings().size(), 1u);
     EXPECT_NE(res.IndexWarnings()[0].find("Text/Leak.txt\" links outside the assets folder"), std::string::npos);
 
-    // A file swapped for an outside link after the walk is refused at load.
-    fs::remove(root / "Text" / "Inside.txt");
+    // A file swapped for an outside link after the walk is refused at load. It loads before the
+    // swap, so the empty answer cannot come from a file that the index never held.
+    ASSERT_EQ(res.LoadText("Text/Inside"), "inside");
+    Remove("Text/Inside.txt");
     fs::create_symlink(base / "outside" / "secret.txt", root / "Text" / "Inside.txt");
     EXPECT_EQ(res.LoadText("Text/Inside"), std::nullopt);
     // FindFile repeats the link check as well, so a caller that opens files by itself is not
@@ -174,10 +200,13 @@
     // The index is built here and still lists Gone, Folder and Linked after the changes below.
     // That is why the loads report a read error rather than a missing resource.
     Resources res(root);
-    fs::remove(root / "Text" / "Gone.txt");
-    fs::remove(root / "Text" / "Folder.txt");
-    fs::create_directory(root / "Text" / "Folder.txt");
-    fs::remove(root / "Text" / "Linked.txt");
+    for (std::string_view path : {"Text/Gone", "Text/Folder", "Text/Linked"}) {
+        ASSERT_TRUE(res.Exists(path, Kind::Text)) << path << " is not in the index before the change";
+    }
+    Remove("Text/Gone.txt");
+    Remove("Text/Folder.txt");
+    ASSERT_TRUE(fs::create_directory(root / "Text" / "Folder.txt"));
+    Remove("Text/Linked.txt");
     fs::create_symlink(root / "Text" / "Target.txt", root / "Text" / "Linked.txt");
     test::LogCapture log;
     EXPECT_EQ(res.LoadText("Text/Gone"), std::nullopt);
@@ -230,11 +259,13 @@
 }
 
 // The two text files differ only in case, so this test needs a file system that keeps "Text" and
-// "text" apart. Each clash leaves one winner and one index warning, and the loser is absent from
-// List.
+// "text" apart, and it stops with a message on any other. Each clash leaves one winner and one
+// index warning, and the loser is absent from List.
 TEST_F(ResourcesFiles, ClashesAreResolvedTheSameWayEverywhere) {
     Write("Text/A.txt", "upper");
     Write("text/a.txt", "lower");
+    ASSERT_FALSE(fs::equivalent(root / "Text" / "A.txt", root / "text" / "a.txt"))
+        << "this test needs a case-sensitive file system, but " << root << " ignores case";
     Write("SE/Hit.ogg", "ogg");
     Write("SE/Hit.wav", "wav");
     test::LogCapture log;
